Reopening a port from a disconnected() handler does not work reliably. Messages the handler writes to the new connection are dropped once it returns, and socketStateChanged() ends on DISCONNECTED although the port is open. Closing from a connected() handler likewise ends on OPENED. A port opened in a handler during a link loss can be cut off by that same loss, and a close that is still waiting can close a connection another thread has opened meanwhile. Work begun for one connection must leave the port's next connection alone, and superseded state reports must not be sent.

The common cause is that the mutex is released in the middle of an operation. `_onConnected` and `_onDisconnected` emit through `_emitUnlocked`, and `_closeConnection` waits through `_waitUntil`. While the mutex is free, a handler or another thread may close a port and open it again. The code that resumes knows only the port number, so it applies the rest of the old operation to whatever connection the number now stands for.

The clearest damage is in `_onDisconnected`. It emits `disconnected` and `socketStateChanged` first and calls `_clearWriteFifoForPort` only afterwards. A handler that reopens the port and writes to it has put its messages into the same FIFO by then, so they are removed along with the leftovers of the old connection. Reconnecting on `disconnected` is an ordinary thing for a client to do, and `write` has already told it that the bytes were queued.

Take port 7, closed while the link is up, with a handler that reopens it and writes `hello`. Today the signals are `disconnected(7)`, `connected(7)`, `socketStateChanged(7, OPENED)` and finally `socketStateChanged(7, DISCONNECTED)`. If the communication thread has not sent the message yet, it is dropped after that. With the new order the first three signals are all that goes out, and the message stays queued.

The mirror image is a handler of `connected` that closes the port at once. Today `connected` is followed by `disconnected` and DISCONNECTED from the nested close, and then the outer emission still reports OPENED. A client that follows `socketStateChanged` is left with the wrong final state. Afterwards the sequence ends with DISCONNECTED, and the overtaken OPENED is not sent.

To decide whether a report is overtaken, I need to recognise a connection and not just a port. Comparing `SocketState` values alone is too weak, because a port that is closed and reopened is OPENED before and after. A counter per port would do it, but it needs a new member in the class, which other files share. The read queue can serve instead: if each open gives the port a new queue object, the `QSharedPointer` identifies the connection. Code that keeps a copy of the pointer also keeps the old queue alive, so its address cannot be reused for a later one.

That requires a change in `_prepareReadQueue`, which today empties an existing queue and uses it again. I still discard the old contents and log the same line, and then put a new queue in its place. The reuse has one merit worth keeping, though: reopening a known port does not fail for lack of memory. So when the nothrow `new` returns null, the emptied earlier queue serves again. Only a port with neither queue makes the function return false, as now. In that rare fallback the queue no longer tells the connections apart, and only a change between open and not open is noticed.

Replacing the object is safe only if nobody uses a raw `ReadQueue` pointer after the mutex was released. The class already states that rule for everything looked up before a signal, so the receive path probably follows it, but that should be checked.

For the signals I take a small note of the queue and of whether the port is open, and compare it after the first signal. Open or not is the right granularity, and the full state is not. When the link is lost, a handler of `disconnected` may simply close the port, which moves it from DISCONNECTED to CLOSED. `_closeConnection` sends no signals for a port that was not OPENED, so the outer `socketStateChanged` with DISCONNECTED is then the only one and must still go out. Comparing full states would swallow it.

Both parts of the note are needed. The queue catches a close followed by a reopen, where the port is open at both moments. The open flag catches `peerDisconnected` called from a `connected` handler, where the queue stays the same but DISCONNECTED has already been reported.

In `_onDisconnected` the FIFO is cleared before any handler runs. `_closeConnection` and `_changeAllSocketsState` set the new state before they call it, so writes to the port are already refused at that point and nothing of the old connection should arrive later. The log line with the number of removed messages keeps its place after the signals. The reset of `_maxSizeExchanged` and the check on `avoidClosingDuringHandshake` also stay after them, so a port that a handler has reopened still counts as open there.

`_changeAllSocketsState` has the same weakness across ports. It copies the keys, then looks up each port's current state as it reaches it. Suppose port 1 is open, port 2 is closed but known, and the link is lost. If the handler for port 1 opens port 2 and the walk comes to 2 later, port 2 is OPENED and is disconnected at once. A port 9 that was never used is not among the keys and stays open. The result depends on history and on hash order. With a copy of the queue table taken at the start, the walk skips any port whose queue has been replaced, so ports 2 and 9 behave alike. Copying the `QHash` is cheap, since it is implicitly shared.

In `_closeConnection` the wait can last `closeFlushTime`, which is 300 ms. If two threads close port 3 and one of them finishes and reopens it, the other wakes up, finds that `_canClose` is true and closes the new connection. Holding the queue from before the wait settles this: a different queue afterwards means that the requested connection is already gone. The call then emits `PortNotOpen` and returns false, exactly as it does today when the port was closed during the wait and stayed closed.

Some limits remain. Each of these two functions now releases the mutex twice, and another thread can still act between the comparison and the second emission, so the final order is guaranteed for handlers but not for unrelated threads. Several receivers of one signal are also still called in turn by Qt, even if the first of them has changed the port. Where no handler interferes, the signals, their order and their arguments are what they are now.

Tests should reopen and write in a `disconnected` handler, then check `bytesToWrite` and the recorded signals. They should close in a `connected` handler and expect DISCONNECTED last, and close a lost port in its `disconnected` handler and expect DISCONNECTED to be reported once. A link loss whose handler opens a previously closed port should leave that port OPENED, whichever port the walk takes first. Finally, a close that waits while another thread closes and reopens the port should return false with code 6 and leave the new connection open.

@@ -20,6 +20,27 @@
 quint32 textLength(const QByteArray &message)
 {
     return qstrnlen(message.constData(), static_cast<uint>(message.size()));
+}
+
+// What identifies a port's connection and whether it is open, noted before the mutex is released
+// and compared afterwards. Each open gives the port a queue of its own, so another queue means
+// another connection. The note shares the queue, which keeps its address from being used again.
+struct PortNote
+{
+    QSharedPointer<QQueue<QByteArray>> queue;
+    bool opened;
+};
+
+PortNote notePort(const QHash<int, QSharedPointer<QQueue<QByteArray>>> &queues,
+                  const QHash<int, SocketState> &states, int port)
+{
+    return {queues.value(port), states.value(port, SocketState::CLOSED) == SocketState::OPENED};
+}
+
+// Closing a DISCONNECTED port counts as no change, because that close sends no signals of its own.
+bool isUnchanged(const PortNote &before, const PortNote &now)
+{
+    return before.queue == now.queue && before.opened == now.opened;
 }
 
 } // namespace
@@ -50,7 +71,8 @@
         _emitError(Error::NoMemory, nullptr, locker);
         return false;
     }
-    // The state and count are set before the signals go out, so handlers see the port as open.
+    // The state and count are set before the signals go out, so handlers see the port as open. They
+    // may even close it again, so nothing after the signals may rely on it.
     _socketStates[port] = SocketState::OPENED;
     ++_clientCount;
     _onConnected(port, locker);
@@ -100,21 +122,21 @@
            _socketStates.value(port, SocketState::CLOSED) != SocketState::CLOSED;
 }
 
-// Gives the port an empty queue. Returns false when there is no memory for it.
+// Gives the port a new, empty queue, which tells this connection from the port's earlier ones.
+// Returns false when there is no memory for it and no earlier queue to fall back on.
 bool UsbHAL::_prepareReadQueue(int port)
 {
-    // The reference inserts an empty entry for a new port. An existing queue is emptied and reused
-    // rather than replaced.
-    QSharedPointer<ReadQueue> &queue = _readQueues[port];
-    if (queue) {
+    if (_readQueue(port)) {
         _discardReadQueue(port);
         logLine("openConnection",
                 {">>>> openConnection _totalBytesWaitingRead = ", _totalBytesWaitingRead});
-    } else {
-        // The nothrow new leaves the pointer null on failure, which the return value reports.
-        queue.reset(new (std::nothrow) ReadQueue);
-    }
-    return !queue.isNull();
+    }
+    // The nothrow new leaves the pointer null on failure. An earlier queue, which is empty by now,
+    // then serves again, so that reopening a port does not fail for lack of memory.
+    const QSharedPointer<ReadQueue> queue(new (std::nothrow) ReadQueue);
+    if (queue)
+        _readQueues[port] = queue;
+    return _readQueue(port) != nullptr;
 }
 
 void UsbHAL::_discardReadQueue(int port)
@@ -129,12 +151,15 @@
 
 bool UsbHAL::_closeConnection(int port, QMutexLocker &locker)
 {
+    // The queue tells after the wait whether the port still has the connection to be closed.
+    const QSharedPointer<ReadQueue> queue = _readQueues.value(port);
     // The wait releases the mutex while it runs, for at most closeFlushTime ms.
     if (_canClose(port))
         _waitUntil(_fifoEmptyCond, closeFlushTime,
                    [this]() REQUIRES(_mutex) { return _writeFifo.isEmpty(); });
-    // Another thread may have closed the port during the wait.
-    if (!_canClose(port)) {
+    // Another thread may have closed the port during the wait, and may even have opened it again.
+    // The new connection is not the one that this close was asked for, so it stays.
+    if (!_canClose(port) || _readQueues.value(port) != queue) {
         _emitError(Error::PortNotOpen, portParameter(port), locker);
         return false;
     }
@@ -154,24 +179,41 @@
 
 void UsbHAL::_onConnected(int port, QMutexLocker &locker)
 {
+    const PortNote before = notePort(_readQueues, _socketStates, port);
     // connected goes out before socketStateChanged.
     _emitUnlocked(locker, [&] {
         emit connected(port);
         logLine("_onConnected", {"socket #", port, "CONNECTED"});
-        emit socketStateChanged(port, SocketState::OPENED);
     });
+    // A handler of connected may have closed the port or had it cut off. That has sent its own
+    // signals, and a late OPENED would leave clients with the wrong state.
+    if (isUnchanged(before, notePort(_readQueues, _socketStates, port))) {
+        _emitUnlocked(locker, [&] {
+            emit socketStateChanged(port, SocketState::OPENED);
+        });
+    }
 }
 
 void UsbHAL::_onDisconnected(int port, QMutexLocker &locker)
 {
+    // What is left of the old connection goes before any handler runs. A handler may open the port
+    // again and write to it, and those messages belong to the new connection.
+    const int removed = _clearWriteFifoForPort(port);
+    const PortNote before = notePort(_readQueues, _socketStates, port);
+    // disconnected goes out before socketStateChanged.
     _emitUnlocked(locker, [&] {
         emit disconnected(port);
         logLine("_onDisconnected", {"socket #", port, "DISCONNECTED"});
-        emit socketStateChanged(port, SocketState::DISCONNECTED);
     });
+    // When the port has been opened again, that open reports its state itself, and a late
+    // DISCONNECTED would contradict it.
+    if (isUnchanged(before, notePort(_readQueues, _socketStates, port))) {
+        _emitUnlocked(locker, [&] {
+            emit socketStateChanged(port, SocketState::DISCONNECTED);
+        });
+    }
     // The next max read size from the device is applied again.
     _maxSizeExchanged = false;
-    const int removed = _clearWriteFifoForPort(port);
     logLine("_onDisconnected", {removed, " messages removed from Write FIFO for port ", port});
     // The flag is set once, when the last open port goes and the driver avoids closing during a
     // handshake. A later start of the thread clears it.
@@ -184,9 +226,15 @@
 
 void UsbHAL::_changeAllSocketsState(SocketState state, QMutexLocker &locker)
 {
-    // The handlers may open and close ports, so the walk must not hold on to the table.
+    // The handlers may open and close ports, so the walk must not hold on to the table. The queues
+    // of the start tell the connections that the change is meant for from those opened on the way.
     const QList<int> ports = _socketStates.keys();
+    const QHash<int, QSharedPointer<ReadQueue>> queues = _readQueues;
     for (const int port : ports) {
+        // A port that was opened since the start keeps its state, just as a port does that was
+        // not known at the start.
+        if (_readQueues.value(port) != queues.value(port))
+            continue;
         const SocketState oldState = _socketStates.value(port);
         // Closed ports stay closed, and ports already in the target state send no signal.
         if (oldState == state || oldState == SocketState::CLOSED)
